When a check in the edge table tests fails, the output rarely says what went wrong. For a long edge list, the differing entry is usually outside the part that gets printed. The class and bit read checks give bare numbers, without the span, cycle codes or reads they came from.

A failure should show where the edge lists first differ and the samples there. For classes and bit reads it should show the inputs, with found and expected results in words. The overrun checks should say how many edges were in play. What is checked must stay the same.

The finder test compares two vectors of edge offsets with EXPECT_EQ and adds the case name, the state before the first sample and which finder ran. That identifies the run but not the fault. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A block holds 64 KiB of samples, so an edge list can run to thousands of entries. If the first wrong entry is number 900, the two printed lists look identical and the reader learns only that they differ.

The other checks have a related weakness. The class check prints two small numbers and the edge index, but not the span that the class was made from, nor the count, which says which array size was being tried. The bit read checks do give the count, but they print packed bytes: the cycle count sits in the low bits and the value flags above it. To understand a failure, someone has to unpack those bytes by hand and then recover the three codes, or the two reads, that went in.

All the information needed is in scope at the moment of failure, so this is purely a matter of what gets streamed into the assertion. I do not want to change what is compared. EXPECT_EQ on the whole vectors is the right check, because it covers length and order together, and replacing it with a loop over entries would need a separate length check and would risk weakening it. I keep the comparison and append a description to its message.

For the lists I want a helper, FirstDifference, that walks both vectors while their entries agree and stops at the first index where they differ or where one list ends. It reports both sizes, that entry index and the offset each list has there. Each offset also appears as a word number and a place within the word, because the finders take their input in 64-sample words, and a fault at a word border should be recognisable at once.

The samples around the difference matter as much as the offsets. The question is which position to show. When both lists are in order and one has missed an edge or made one up, the disputed edge is the earlier of the two offsets at the first difference, so the helper centres on the smaller one. It prints up to four samples before it, the sample itself and up to four after it. That is enough to see the low sample and the high sample that define an edge.

As an example, take expected edges 10, 20, 30 and a finder that returns 10, 30. For lists this short, the present output shows both lists in full, but nothing about the signal. With the helper the message says 2 edges found, 3 expected, first difference at entry 1, found sample 30 (word 0, place 30), expected sample 20 (word 0, place 20), and then the samples from 16 to 24. The same line appears when the difference is thousands of entries in, which is where the present output gives no help.

The boundaries of that helper need care, since it runs on results already known to be wrong. If one list is a prefix of the other, the entry index equals the shorter size, and the helper prints "no edge" for that side instead of indexing past the end. A bad finder can also report an offset beyond the samples, so the centre starts at samples.size() and can only be lowered. The window is clamped at both ends: an edge at sample 2 starts the window at 0, and the upper end never passes the last sample.

For the cycle codes, a small function gives the words invalid, short, long and measured, and "unknown" for a byte that is none of the four. Suppose a span of 16 is classified as 0. CodeOfSpan gives short for it, so today the failure shows 0 against 1 and an edge number. With the change it also says span 16, found invalid, expected short, and the edge count. The numbers still come from ASSERT_EQ, so an unknown code keeps its exact value.

For a single bit read, the helper splits the byte with kBitCycles, kBitValid and kBitOne from EdgeTable.h. The codes short, long, invalid make BitOfCodes return 6, which is two cycles with the valid flag and no one flag. The message then names the three codes and says the expected read is "cycles 2, value 0". If the table held 1 instead, it would say found "cycles 1, no value". A zero read is reported as "none", because zero means that the read is left to the cycle-by-cycle path.

The double read packs two pairs of value flags above its cycle count. I shift each pair back to where kBitValid and kBitOne expect it, so a single ValueText serves both layouts. A first read of 6 followed by a second read of 15 gives 61, and the text becomes "cycles 5, value 0 then value 1". The message also describes the two input reads, so the reader can tell at a glance whether the sum of cycles or one of the flag pairs is wrong.

One limit of the words is deliberate. If a faulty read has the one flag set without the valid flag, ValueText says "no value", since that is how the flags are to be understood. Two different bytes can therefore get the same words. That is acceptable because ASSERT_EQ prints both numbers right above the text, so no detail is lost.

The two checks that nothing is written at bits[count] and two[count] say only "written past the edges". An overrun in vector code probably depends on the remainder of the count, so the count is the first thing to know. I add it to both messages and leave the 0xEE comparison alone.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers and their strings are not built otherwise. The expected values move into locals, but they were computed on every pass already. The random draws are untouched, so the generated inputs stay the same. I would not add a test for the wording itself. Temporarily altering one expected value in each check is enough to read the messages once. The only new includes are the standard headers for std::min and std::ostringstream.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,73 @@
         high = IsHigh(samples[i]);
     }
     return edges;
+}
+
+// Where two lists of edges first differ, with the samples around the earlier of the two
+// edges there: a failed comparison prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::uint16_t>& found,
+                            const std::vector<std::uint16_t>& expected, const Bytes& samples)
+{
+    std::size_t entry = 0;
+    while (entry < found.size() && entry < expected.size() && found[entry] == expected[entry])
+        ++entry;
+    std::ostringstream text;
+    text << found.size() << " edges found, " << expected.size()
+         << " expected; first difference at entry " << entry;
+    std::size_t place = samples.size();
+    const auto describe = [&](const char* label, const std::vector<std::uint16_t>& edges) {
+        text << ", " << label;
+        if (entry == edges.size()) {
+            text << " no edge";
+            return;
+        }
+        text << " sample " << edges[entry] << " (word " << edges[entry] / 64 << ", place "
+             << edges[entry] % 64 << ")";
+        place = std::min<std::size_t>(place, edges[entry]);
+    };
+    describe("found", found);
+    describe("expected", expected);
+    const std::size_t from = place - std::min<std::size_t>(place, 4);
+    const std::size_t to = std::min(place + 5, samples.size());
+    text << "\nsamples from " << from << ':';
+    for (std::size_t i = from; i < to; ++i)
+        text << ' ' << static_cast<unsigned>(samples[i]);
+    return text.str();
+}
+
+// The code of a cycle in words.
+const char* CodeText(unsigned code)
+{
+    return code == kCodeInvalid    ? "invalid"
+           : code == kCodeShort    ? "short"
+           : code == kCodeLong     ? "long"
+           : code == kCodeMeasured ? "measured"
+                                   : "unknown";
+}
+
+// The value flags of a bit read in words.
+const char* ValueText(unsigned flags)
+{
+    if ((flags & kBitValid) == 0)
+        return "no value";
+    return (flags & kBitOne) == 0 ? "value 0" : "value 1";
+}
+
+// A bit read, and two in a row, in words: the cycles taken and the values.
+std::string BitText(unsigned read)
+{
+    if (read == 0)
+        return "none";
+    return "cycles " + std::to_string(read & kBitCycles) + ", " + ValueText(read);
+}
+
+std::string TwoBitsText(unsigned reads)
+{
+    if (reads == 0)
+        return "none";
+    return "cycles " + std::to_string(reads & kTwoCycles) + ", " +
+           ValueText(((reads >> kTwoFirstAt) & 3) << 2) + " then " +
+           ValueText(((reads >> kTwoSecondAt) & 3) << 2);
 }
 
 // Runs of random lengths in [shortest, longest], high and low in turn.
@@ -82,7 +151,8 @@
                 found.resize(count);
                 EXPECT_EQ(found, expected)
                     << c.name << (beforeHigh ? ", high before" : ", low before")
-                    << (fast ? ", fast finder" : ", portable finder");
+                    << (fast ? ", fast finder" : ", portable finder") << '\n'
+                    << FirstDifference(found, expected, c.samples);
             }
         }
 }
@@ -109,7 +179,11 @@
         ClassifySpans(at.data(), classes.data(), count);
         for (std::size_t i = 1; i < count; ++i)
             if (at[i] > at[i - 1]) {
-                ASSERT_EQ(classes[i], CodeOfSpan(at[i] - at[i - 1])) << "edge " << i;
+                const unsigned span = static_cast<unsigned>(at[i] - at[i - 1]);
+                const BYTE expected = CodeOfSpan(span);
+                ASSERT_EQ(classes[i], expected)
+                    << "edge " << i << " of " << count << ", span " << span << ": found "
+                    << CodeText(classes[i]) << ", expected " << CodeText(expected);
             }
 
         // Every mix of codes, the measured one among them.
@@ -118,10 +192,14 @@
             classes[i] = codes[below(4)];
         std::vector<BYTE> bits(count + 16, 0xEE);
         ReadBits(classes.data(), bits.data(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(bits[i], BitOfCodes(classes[i + 1], classes[i + 2], classes[i + 3]))
-                << "edge " << i << " of " << count;
-        EXPECT_EQ(bits[count], 0xEE) << "written past the edges";
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned expected = BitOfCodes(classes[i + 1], classes[i + 2], classes[i + 3]);
+            ASSERT_EQ(bits[i], expected)
+                << "edge " << i << " of " << count << ", codes " << CodeText(classes[i + 1])
+                << ", " << CodeText(classes[i + 2]) << ", " << CodeText(classes[i + 3])
+                << ": found " << BitText(bits[i]) << "; expected " << BitText(expected);
+        }
+        EXPECT_EQ(bits[count], 0xEE) << "written past the edges, " << count << " of them";
 
         // Two reads in a row: the second begins as many entries on as the first has cycles.
         for (std::size_t i = count; i < count + 3; ++i)
@@ -130,9 +208,13 @@
         ReadTwoBits(bits.data(), two.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned second = bits[i] == 0 ? 0 : bits[i + (bits[i] & kBitCycles)];
-            ASSERT_EQ(two[i], TwoBitsOf(bits[i], second)) << "edge " << i << " of " << count;
-        }
-        EXPECT_EQ(two[count], 0xEE) << "written past the edges";
+            const unsigned expected = TwoBitsOf(bits[i], second);
+            ASSERT_EQ(two[i], expected)
+                << "edge " << i << " of " << count << ", reads (" << BitText(bits[i])
+                << ") and (" << BitText(second) << "): found " << TwoBitsText(two[i])
+                << "; expected " << TwoBitsText(expected);
+        }
+        EXPECT_EQ(two[count], 0xEE) << "written past the edges, " << count << " of them";
     }
 }
 
